ReadDesignText does everything in one body: it checks the count and colour, reads the points of layer 0, sorts out the outcome of each layer header, moves a layer that is given twice, reads that layer's points, and builds the result. The point loop stands there twice, and two of the ways out of the layer loop count as success while others are failures. That makes any rule about layers hard to change safely. Please restructure it so that each part of the design text is read on its own and the order of the parts is plain. Results, lines, reasons and store contents must stay exactly the same.

ReadDesignText follows the shape of the text: a point count and a background colour, the points of layer 0, then layers until no character is left. All of that sits in one function, together with the link bookkeeping and the building of the result. Nothing in it computes a wrong value. The trouble is that someone who wants to change one rule has to hold all the others in mind.

The layer loop is the hardest part. A header that comes back as Ended leaves by break, and one that comes back as Misfit records misfitLine and also leaves by break. Both then fall through to the success result at the bottom. A Damaged header, a header outside the tables and a bad point record return a failure from inside the loop. Whether leaving the loop is good or bad news therefore depends on code further down the function.

The variable misfitLine shows the same problem. It is declared beside the header's locals, before the first field is read, is assigned in one branch deep inside the loop, and is used only in the final return. Its whole purpose is to carry a value from the Misfit branch to the end of the function. If that branch could state its own result, the variable would not be needed.

The point loop is also written twice, once with a literal 0 for the layer and once with h.layer. Both copies call ReadPointRecord and build the same place text through PointPlace on failure. Layer 0 is not special here, since only the layer number and the count differ, so one function taking those two values covers both.

My plan is three steps, ReadDesignHeader, ReadPoints and ReadLayers, each of which takes the FieldReader and the store and gives back a DesignReadResult. ReadDesignText then creates the reader, runs the steps in file order while the result is ok, and finishes the counters. The same type already says what callers need, so no step needs a second way to report a fault. A small helper, Succeeded, builds the good result from the reader's line and an optional misfit line.

I also considered a class that owns the reader, the store, the set of given layers and the result. It would work, but every step would then communicate through members, and the reader would have to check which step sets which. Plain functions show what they need in their parameters, and they match the free functions that this code already uses, such as ReadPointRecord and LayerHeaderFault. Another choice is bool steps with an output parameter for the failure, but that splits one answer into two.

Inside ReadLayers a switch over the header outcome suits the four cases better than a chain of ifs. Read goes on, Ended returns success, Misfit returns success with h.line, and Damaged returns the field failure for "a layer header". Each case says at once how the reading ends. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fifth outcome is ever added.

The line in a successful result needs some care. At present it is fields.Line() taken after the loop has been left. No field is read between either break and that return, so calling fields.Line() in the Ended or Misfit case gives the same number. If a complete header on line 9 holds a number too large for its field, the present code sets misfitLine to 9, breaks and returns ok with misfitLine 9. The new case returns Succeeded(fields, h.line), which is also ok with misfitLine 9.

The link bookkeeping becomes two small functions. UnhangLayer clears the link at the layer's recorded place, but only if that link still names this layer, and HangLayer writes the count, parent, anchor, scale, link and CommittedLayers. The one real danger in the split is their order. UnhangLayer finds the old place through LayerParent and LayerAnchor, and HangLayer overwrites both, so unhanging has to come first. I put a comment at the call to say so.

An example makes that concrete. Suppose layer 2 hangs at point 5 of layer 0 and is given again at point 7 of layer 0. Today the second header finds bit 2 set in given, sees that PointLink[0][5] is 2, sets it to 0, and then writes 2 into PointLink[0][7]. The new functions do the same in the same order, and CommittedLayers is 2 both before and after. If the two calls were swapped, UnhangLayer would look at point 7, clear the link just made, and leave the stale one at point 5.

The given bits stay local to ReadLayers, because they describe this text and not the store. The parents and anchors already in the store may come from an earlier design, so UnhangLayer must run only when the bit shows that this text has set them. The shift and the indexes are safe because LayerHeaderFault is checked first. I update the comment there to name the functions that now rely on its bounds.

Failures in the points keep their wording. With text that is no number in the second point of layer 1, the current inner loop returns the field failure with "point 2 of layer 1" as its place. ReadPoints builds that place from the same PointPlace call with layer 1 and point 2, and ReadLayers hands the result on unchanged. FieldFailed still runs before anything else is read, which its comment requires. The extra results made on success hold an empty string and one integer taken from the reader, so their cost per layer is negligible.

The partial state after a failure must not shift either. ReadDesignHeader writes to the store only after both header fields are read and the count is within bounds, exactly as now. LayerCount[0] and HighestPoint are still set at the very end and only on success, so a failed reading never reaches them. A header that ends the text or does not fit counts as success, and then these counters are set just as before. Callers see no difference: the file reading, the recovery and the tools all go through ReadDesignText, whose signature stays, and the piece reader keeps calling ReadPointRecord and SkipPointRecord directly.

Since behaviour must not move, the useful tests are those that fix the current results. I would want one text for each header outcome, checking ok, line, reason and misfitLine, and one with a damaged point in layer 0 and one in a later layer. A layer given twice should leave one link, at its second place. A variant where another layer has taken the first place in between should leave that other layer's link alone. Some of these probably exist in the reader's tests already, which I still have to check, and any such case should pass without change.

@@ -12,9 +12,10 @@
 
 // Turns the text of a design into the arrays of a DesignStore. The text holds a point count and a
 // background colour, the points of layer 0, then for each further layer a header of five fields
-// followed by its points. One FieldReader moves through it all, so every field must be read in
-// exactly this order. Values enter the store as reading goes on, so a failed result leaves it
-// partly overwritten.
+// followed by its points. ReadDesignHeader, ReadPoints and ReadLayers read these parts. One
+// FieldReader moves through them all, so the steps must run, and every field be read, in exactly
+// this order. Each step gives a DesignReadResult, and the first one that failed ends the reading.
+// Values enter the store as reading goes on, so a failed result leaves it partly overwritten.
 struct PointFields {
   float x, y;
   std::int16_t repeats;
@@ -50,6 +51,12 @@
   return {false, line, std::move(reason)};
 }
 
+// A step, or the whole reading, that went well. The line is the one reading has come to;
+// misfitLine is given only when a layer header that does not fit ended the reading.
+DesignReadResult Succeeded(const FieldReader& fields, int misfitLine = 0) {
+  return {true, fields.Line(), {}, misfitLine};
+}
+
 // Must run before anything else is read, since it takes the reader's latest error and line; gives,
 // say, "not a number in point 3 of layer 2".
 DesignReadResult FieldFailed(const FieldReader& fields, const std::string& where) {
@@ -58,6 +65,17 @@
 
 std::string PointPlace(int layer, int point) {
   return "point " + std::to_string(point) + " of layer " + std::to_string(layer);
+}
+
+// Points 1..count of one layer, layer 0 included. The caller keeps layer and count within the
+// tables.
+DesignReadResult ReadPoints(FieldReader& fields, DesignStore& s, int layer, int count) {
+  for (int point = 1; point <= count; ++point) {
+    if (!ReadPointRecord(fields, s, layer, point)) {
+      return FieldFailed(fields, PointPlace(layer, point));
+    }
+  }
+  return Succeeded(fields);
 }
 
 }  // namespace
@@ -101,8 +119,9 @@
 }
 
 const char* LayerHeaderFault(const LayerHeader& h) {
-  // These bounds keep later array indexes and the bit shift by layer valid. The messages spell the
-  // limits out, so they change together with the constants.
+  // These bounds keep the array indexes of UnhangLayer, HangLayer and ReadPoints and the bit shift
+  // in ReadLayers valid. The messages spell the limits out, so they change together with the
+  // constants.
   if (h.layer < 1 || h.layer > kMaxLayer) return "layer number outside 1..32";
   if (h.parent < 0 || h.parent > kMaxLayer) return "parent layer outside 0..32";
   if (h.anchor < 0 || h.anchor > kMaxPoint) return "anchor point outside 0..4096";
@@ -110,11 +129,13 @@
   return nullptr;
 }
 
-DesignReadResult ReadDesignText(std::string_view text, DesignStore& s) {
-  FieldReader fields(text);
+namespace {
+
+// The point count and the background colour. Nothing in the store changes until both are read;
+// then the links and layers of the design before are cleared.
+DesignReadResult ReadDesignHeader(FieldReader& fields, DesignStore& s) {
   std::int16_t count;
   Color background;
-  int misfitLine = 0;
   if (!fields.ReadInt16(count)) return FieldFailed(fields, "the header's point count");
   if (count < 0 || count > kMaxPoint) return Failed(fields.Line(), "point count outside 0..4096");
   if (!fields.ReadInt32(background)) return FieldFailed(fields, "the header's background colour");
@@ -122,50 +143,71 @@
   s.BackgroundColor = background;
   s.ResetLinkTables();
   s.CommittedLayers = 0;
-  for (int point = 1; point <= count; ++point) {
-    if (!ReadPointRecord(fields, s, 0, point)) return FieldFailed(fields, PointPlace(0, point));
-  }
-
+  return Succeeded(fields);
+}
+
+// Takes a layer off the place where an earlier header of the same text hung it. Layer 2 hung at
+// point 5 of layer 0 and given again elsewhere clears that link, unless another layer has taken
+// the place since.
+void UnhangLayer(DesignStore& s, int layer) {
+  std::int16_t& earlier = s.PointLink[s.LayerParent[layer]][s.LayerAnchor[layer]];
+  if (earlier == layer) earlier = 0;
+}
+
+// Enters a layer header that LayerHeaderFault has passed, and links the layer to its anchor.
+void HangLayer(DesignStore& s, const LayerHeader& h) {
+  s.LayerCount[h.layer] = h.count;
+  s.LayerParent[h.layer] = h.parent;
+  s.LayerAnchor[h.layer] = h.anchor;
+  s.LayerScale[h.layer] = h.scale;
+  s.PointLink[h.parent][h.anchor] = h.layer;
+  // Layers may come in any order or with gaps: 3 and then 1 leaves 3.
+  s.CommittedLayers = std::max(s.CommittedLayers, h.layer);
+}
+
+// Every layer after layer 0, each a header and its points, while any character is left.
+DesignReadResult ReadLayers(FieldReader& fields, DesignStore& s) {
   std::uint64_t given = 0;  // bit n: layer n was given by this file
   while (fields.AnyCharacterLeft()) {
     LayerHeader h;
-    const LayerHeaderRead outcome = ReadLayerHeader(fields, h);
-    // A header cut short by the end of the text is dropped and the read still succeeds; points cut
-    // short are a failure.
-    if (outcome == LayerHeaderRead::Ended) break;
-    if (outcome == LayerHeaderRead::Misfit) {
-      // Reading stops here yet succeeds: the layers before this one stay, and the result carries
-      // the line.
-      misfitLine = h.line;
-      break;
+    switch (ReadLayerHeader(fields, h)) {
+      case LayerHeaderRead::Read:
+        break;
+      case LayerHeaderRead::Ended:
+        // A header cut short by the end of the text is dropped and the read still succeeds;
+        // points cut short are a failure.
+        return Succeeded(fields);
+      case LayerHeaderRead::Misfit:
+        // Reading stops here yet succeeds: the layers before this one stay, and the result
+        // carries the line.
+        return Succeeded(fields, h.line);
+      case LayerHeaderRead::Damaged:
+        return FieldFailed(fields, "a layer header");
     }
-    if (outcome == LayerHeaderRead::Damaged) return FieldFailed(fields, "a layer header");
     if (const char* fault = LayerHeaderFault(h)) return Failed(h.line, fault);
     // A layer given again moves: the design holds one place for each layer, and a save writes
-    // only that one, so the piece is not left drawn where it was first hung too.
-    if (given & (std::uint64_t{1} << h.layer)) {
-      std::int16_t& earlier = s.PointLink[s.LayerParent[h.layer]][s.LayerAnchor[h.layer]];
-      // Layer 2 hung at point 5 of layer 0 and given again elsewhere clears that link, unless
-      // another layer has taken the place since.
-      if (earlier == h.layer) earlier = 0;
-    }
-    given |= std::uint64_t{1} << h.layer;
-    s.LayerCount[h.layer] = h.count;
-    s.LayerParent[h.layer] = h.parent;
-    s.LayerAnchor[h.layer] = h.anchor;
-    s.LayerScale[h.layer] = h.scale;
-    s.PointLink[h.parent][h.anchor] = h.layer;
-    // Layers may come in any order or with gaps: 3 and then 1 leaves 3.
-    s.CommittedLayers = std::max(s.CommittedLayers, h.layer);
-    for (int point = 1; point <= h.count; ++point) {
-      if (!ReadPointRecord(fields, s, h.layer, point)) {
-        return FieldFailed(fields, PointPlace(h.layer, point));
-      }
-    }
+    // only that one, so the piece is not left drawn where it was first hung too. This comes
+    // before HangLayer, which overwrites the parent and anchor that UnhangLayer goes by.
+    const std::uint64_t bit = std::uint64_t{1} << h.layer;
+    if (given & bit) UnhangLayer(s, h.layer);
+    given |= bit;
+    HangLayer(s, h);
+    DesignReadResult points = ReadPoints(fields, s, h.layer, h.count);
+    if (!points.ok) return points;
   }
-
-  s.LayerCount[0] = s.HighestPoint = s.CurrentPoint;
-  return {true, fields.Line(), {}, misfitLine};
+  return Succeeded(fields);
+}
+
+}  // namespace
+
+DesignReadResult ReadDesignText(std::string_view text, DesignStore& s) {
+  FieldReader fields(text);
+  DesignReadResult result = ReadDesignHeader(fields, s);
+  if (result.ok) result = ReadPoints(fields, s, 0, s.CurrentPoint);
+  if (result.ok) result = ReadLayers(fields, s);
+  // A design just read has nothing to redo; a failed reading leaves these counters unset.
+  if (result.ok) s.LayerCount[0] = s.HighestPoint = s.CurrentPoint;
+  return result;
 }
 
 void CopyDesignText(const DesignStore& from, DesignStore& to) {
